The fuzz target for Patent Public Search answers only limits the size of the print request built from a hit. A request that leaves out pages, repeats one or misnumbers one can still pass, and the user would get an incomplete or wrong PDF. The target should require the request to name the document's pages exactly, first to last, and should also test single-page documents and page counts where the page number gains a digit.

For each hit it accepts, the target calls `PpubsPrintBody(hit, 1)` and makes one check on the result: the body may be at most 200 bytes plus `l.size() + 16` for each page. That is only an upper bound. It catches a request that grows too large, but it says nothing about a request with too few pages or with the wrong ones.

Take a hit with `imageLocation` "uspat/US/06/103/599", which is 19 characters, and a `pageCount` of 12. The limit is 200 + 12 * 35, or 620 bytes. A body that stops at page 11, or has an empty page list, is shorter than a correct one, so it passes. The same goes for a body that names page 1 twice and skips page 2, because its length does not change. With the new check, each of these fails at the first key that is missing or out of place.

The protocol header gives the contract: the request covers all pages of the hit, and the keys are `imageLocation/0000000N.tif`. I read that as a number padded to eight digits. The existing allowance agrees, since a slash, eight digits, ".tif", two quotes and a comma make exactly 16 characters. The new helper `NamesPages` builds the quoted key for each page and requires the next ".tif" in the body to belong to that key. After the last page it accepts no further ".tif". Comparing a count of ".tif" with `pageCount` would be simpler, but it would miss a repeated or misnumbered page. I also require ascending order, because the section starts are page numbers meant for bookmarks and only make sense if the PDF keeps that order.

The padding is most likely to go wrong where the number gains a digit, and a fuzzer has to find an accepted answer with a suitable count to get there. So I build the request for the hit's own count and also for 1, 9, 10, 99 and 100 pages, using a copy of the hit in which only `pageCount` differs. If the code always wrote seven zeros before the number, page 10 would get nine digits. For a one-page answer the present check never sees that, while the new loop fails at 10 pages.

The size limit stays and now applies to every count in the loop. It gets no stricter for the small counts, because its allowance grows by the full length of one key per page. The search for ".tif" cannot be confused by the location or the guid, since the character check above has already ruled out a dot in both. The padding length cannot underflow either, because the page count is checked against `kMaxPpubsPages`, which is 20000 and so has five digits.

The work is one forward pass over each body, and the added counts are small, so the cost per accepted input should stay modest. I leave `kMaxPpubsPages` itself out of the fixed counts, because building 20000 keys for every accepted input would slow the fuzzer. The opening comment should also mention the page list, as it describes what this target guarantees.

@@ -1,11 +1,33 @@
 // Any bytes as the answer to a USPTO Patent Public Search search, read as the client reads
 // it: what it finds goes into the print request's page keys and the save path, so it must
-// keep their shape, and only the document asked for is ever taken.
+// keep their shape, and only the document asked for is ever taken. The print request built
+// from it must name the document's pages, first to last.
 #include "fuzzCheck.h"
 
 #include "ppubsProtocol.h"
 
 #include <cctype>
+#include <string>
+
+namespace {
+
+// Whether body names the pages 1 to pageCount at location, each once and in order, and no
+// other page. The page number is padded to eight digits.
+bool NamesPages(const std::string& body, const std::string& location, int pageCount) {
+    size_t at = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string key =
+            "\"" + location + "/" + std::string(8 - number.size(), '0') + number + ".tif\"";
+        const size_t start = body.find(key, at);
+        if (start == std::string::npos || body.find(".tif\"", at) != start + key.size() - 5)
+            return false;
+        at = start + key.size();
+    }
+    return body.find(".tif", at) == std::string::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -36,10 +58,16 @@
                           "keys and names hold only path characters");
         for (const auto& s : hit.sections)
             QV_FUZZ_CHECK(s.second >= 1 && s.second <= hit.pageCount, "sections within the pages");
-        // The request body built from it stays within the page count's size.
-        const std::string body = PpubsPrintBody(hit, 1);
-        QV_FUZZ_CHECK(body.size() <= 200 + size_t(hit.pageCount) * (l.size() + 16),
-                      "a print request of the pages only");
+        // The request body built from it names the pages and stays within their size, for the
+        // answer's own page count and for those where the page number gains a digit.
+        for (int pageCount : {hit.pageCount, 1, 9, 10, 99, 100}) {
+            PpubsHit sized = hit;
+            sized.pageCount = pageCount;
+            const std::string body = PpubsPrintBody(sized, 1);
+            QV_FUZZ_CHECK(body.size() <= 200 + size_t(pageCount) * (l.size() + 16),
+                          "a print request of the pages only");
+            QV_FUZZ_CHECK(NamesPages(body, l, pageCount), "every page named once, in order");
+        }
     }
     return 0;
 }
